The shortcuts of the main menu are written far from the items they belong to. Most sit in a table that finds its items by command number once all menus are built, and F5 for playing is set separately in the constructor. An item that joins the menus after the table has run gets no key from it, and a table entry without an item is skipped silently. I want the constructor's fixed items to state their number, wording, object name and keys together, separators included. Menus, order, command numbers, object names and shortcuts must stay exactly as they are for users.

The constructor builds the fixed items one call at a time through the local lambda `add`, which passes a number, a text and an object name on to `addCommand`. The keys are not part of that call. They live in `giveShortcuts`, a function with a static table of nine bindings that runs near the end of the constructor and looks every command up again through `menu.action(b.command)`.

This split has two consequences that the present comments already admit. First, the order matters: the comment above `giveShortcuts(*this)` warns that an item added later would get no key from the table. Second, a binding whose command has no item is skipped, because the lookup returns null and the `if` passes over it. Neither mistake produces a compiler error or a message; the key is simply absent.

The play item shows the awkwardness most clearly. `kPlayConfiguration` has no entry in the table, so its F5 is set by a chained `setShortcut` call, with a comment explaining why it is an exception. Anyone who wants to know which keys the menus use has to read both the table and the constructor, and anyone who adds an item has to choose between two mechanisms.

The natural remedy is to make the keys part of the item's description. I introduce a small aggregate `Item` with the number, the text, the object name and a nested `Keys`, and the constructor hands lists of these to a lambda `fill`. Each item gets its keys right after `addCommand` returns its action, so there is no second lookup by number and no ordering rule to remember.

A smaller alternative is to keep `add` and give it an optional fifth argument for the keys. That would also remove the table, but the layout would still be a mix of `add` calls and `addSeparator` calls. With lists, a separator is one more entry, `kSeparator`, and the arrangement of a menu can be read from top to bottom. Extending `addCommand` itself is not attractive, because `CardSafety.cpp` and `SetupMenu.cpp` call it with four arguments and its declaration is in the header.

I do not pull everything into one list for the File menu. The Open Example submenu and the recent-file items stand between its fixed items, and both are kept in members because they change later. So the File menu is filled in three steps around them: New and Open, then Compare With through the separator after Print Description, and finally the separator and Exit after the recent files. This keeps the order of the present calls.

The rule for choosing keys has to survive unchanged. Today all of the desktop's bindings for a command are taken, and the fallback applies only if that list is empty. `giveKeys` does the same: it calls `setShortcuts` with `QKeySequence::keyBindings(keys.desktop)`, then checks whether `shortcuts()` is empty and, if so, sets the key in `own`.

Exit is a good example for that rule. On Windows the desktop has no binding for `QKeySequence::Quit`, so the table currently sets an empty list and then falls back to "Ctrl+Q". With the new entry, `keys.desktop` is `QKeySequence::Quit` and `keys.own` is "Ctrl+Q"; the list is again empty, and the action ends up with Ctrl+Q. Where the desktop does supply bindings for Quit, the action keeps all of them and "Ctrl+Q" is not consulted, before and after.

Playing is the other example. Today its action receives exactly `Qt::Key_F5`. Its new entry gives only "F5", so `keys.desktop` keeps its default, `QKeySequence::UnknownKey`, and the desktop is not asked at all. The result is again the single key F5. I deliberately do not use `QKeySequence::Refresh`, although it often means F5, because a desktop may add other keys to it and the play item would then respond to those as well.

The test for `UnknownKey` is explicit for a reason. I do not want to depend on `keyBindings` returning an empty list for a value that stands for no standard key. Items with neither a desktop key nor one of ours, such as Program Map or About, pass through `giveKeys` without any call that sets a shortcut, which matches the present behaviour.

Replacing `Qt::Key_F5` by a string raises one question: how the string is parsed. The present fallbacks use the default native format, which takes the interface language into account. I parse with `QKeySequence::PortableText` instead, since these strings are fixed English spellings in the source. That makes "F5" equal to `Qt::Key_F5` in any language, and "Ctrl+Q" or "F1" should give the same keys as today.

A separator is recognised by its missing object name. That is safe because every item in these lists has a name. The Setup menu keeps its own `addSeparator` call, since it holds nothing else at this point, and the separator on the menu bar before Help belongs to the bar rather than to a menu. The call to `showRecentFiles` stays last in the constructor.

Other code sees no difference. `MainWindow.cpp` fetches the undo and redo actions by number, and the tests do the same for several items; all of them are still created by `addCommand` under the same numbers. The comment at the top of the source has to change too, because it says that the shortcut table is applied after the items exist, and that will no longer be true.

A test should pin down the keys rather than the way they are assigned. For each of the nine commands in today's table, `action(number)->shortcuts()` should equal `QKeySequence::keyBindings` of its standard key, or the single fallback if that list is empty. For `kPlayConfiguration` it should hold only `Qt::Key_F5`, and for an item such as `kAbout` it should be empty. A comparison of the object names in each menu, with separators counted, would guard the order.

@@ -2,8 +2,8 @@
  * Builds the menu bar and turns menu choices into numbers. Items that carry a command are made by
  * addCommand, which files the action in actions_ under its number and makes its trigger emit
  * command(number); action() finds it there again. The recent-file items are made once and
- * relabelled later, while the example items are deleted and made anew. The shortcut table is
- * applied after the items exist, since it finds them by number.
+ * relabelled later, while the example items are deleted and made anew. The fixed items are
+ * described in lists in the constructor, each with its keys, which it gets as soon as it is made.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -18,64 +18,73 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trimbelo::gui {
 
 namespace {
-// The desktop's keys for the commands, or ours where the desktop has none (Quit and
-// Save As have no standard key on some systems).
-void giveShortcuts(const MainMenu& menu) {
-    using namespace command;
-    struct Binding {
-        int command;
-        QKeySequence::StandardKey key;
-        const char* fallback;
-    };
-    static const Binding bindings[] = {
-        {kNew, QKeySequence::New, "Ctrl+N"},
-        {kOpen, QKeySequence::Open, "Ctrl+O"},
-        {kSave, QKeySequence::Save, "Ctrl+S"},
-        {kSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
-        {kPrintDescription, QKeySequence::Print, "Ctrl+P"},
-        {kExit, QKeySequence::Quit, "Ctrl+Q"},
-        {kUndo, QKeySequence::Undo, "Ctrl+Z"},
-        {kRedo, QKeySequence::Redo, "Ctrl+Y"},
-        {kHelpContents, QKeySequence::HelpContents, "F1"},
-    };
-    for (const Binding& b : bindings) {
-        // A command without a menu item is skipped.
-        if (QAction* a = menu.action(b.command)) {
-            // The desktop's keys for a command are all taken, not just the first. An empty list,
-            // as Quit gets on Windows, lets the fallback "Ctrl+Q" stand in.
-            a->setShortcuts(QKeySequence::keyBindings(b.key));
-            if (a->shortcuts().isEmpty()) {
-                a->setShortcut(QKeySequence(QString::fromLatin1(b.fallback)));
-            }
-        }
+// The keys of an item: the desktop's for the command, or our own where the desktop has none
+// (Quit and Save As have no standard key on some systems). Without a desktop key, only our own
+// counts.
+struct Keys {
+    const char* own = nullptr;
+    QKeySequence::StandardKey desktop = QKeySequence::UnknownKey;
+};
+
+// One line of a menu. A line without an object name is a separator.
+struct Item {
+    int number = 0;
+    std::string_view text;
+    const char* name = nullptr;
+    Keys keys = {};
+};
+constexpr Item kSeparator{};
+
+void giveKeys(QAction* a, const Keys& keys) {
+    // The desktop's keys for a command are all taken, not just the first. An empty list, as Quit
+    // gets on Windows, lets our own "Ctrl+Q" stand in.
+    if (keys.desktop != QKeySequence::UnknownKey) {
+        a->setShortcuts(QKeySequence::keyBindings(keys.desktop));
+    }
+    if (a->shortcuts().isEmpty() && keys.own != nullptr) {
+        // Our keys are spelled in English, whatever the language of the interface.
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys.own), QKeySequence::PortableText));
     }
 }
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) {
     using namespace command;
-    const auto add = [this](QMenu* m, int number, std::string_view text, const char* name) {
-        return addCommand(m, number, ui(text), QString::fromLatin1(name));
+    const auto fill = [this](QMenu* m, std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            if (item.name == nullptr) {
+                m->addSeparator();
+                continue;
+            }
+            giveKeys(addCommand(m, item.number, ui(item.text), QString::fromLatin1(item.name)),
+                     item.keys);
+        }
     };
 
     file_ = menu(bar, texts::kMenuFile, "menuFile");
-    add(file_, kNew, texts::kMenuNew, "actionNew");
-    add(file_, kOpen, texts::kMenuOpen, "actionOpen");
+    fill(file_, {
+        {kNew, texts::kMenuNew, "actionNew", {"Ctrl+N", QKeySequence::New}},
+        {kOpen, texts::kMenuOpen, "actionOpen", {"Ctrl+O", QKeySequence::Open}},
+    });
     // Shared configurations: the examples and the comparison with a file.
     examples_ = file_->addMenu(ui(texts::kOpenExampleMenu));
     examples_->setObjectName(QStringLiteral("menuOpenExample"));
-    add(file_, kCompareWith, texts::kCompareMenu, "actionCompareWith");
-    file_->addSeparator();
-    add(file_, kSave, texts::kMenuSave, "actionSave");
-    add(file_, kSaveAs, texts::kMenuSaveAs, "actionSaveAs");
-    file_->addSeparator();
-    add(file_, kEditDescription, texts::kMenuEditDescription, "actionEditDescription");
-    add(file_, kPrintDescription, texts::kMenuPrintDescription, "actionPrintDescription");
-    file_->addSeparator();
+    fill(file_, {
+        {kCompareWith, texts::kCompareMenu, "actionCompareWith"},
+        kSeparator,
+        {kSave, texts::kMenuSave, "actionSave", {"Ctrl+S", QKeySequence::Save}},
+        {kSaveAs, texts::kMenuSaveAs, "actionSaveAs", {"Ctrl+Shift+S", QKeySequence::SaveAs}},
+        kSeparator,
+        {kEditDescription, texts::kMenuEditDescription, "actionEditDescription"},
+        {kPrintDescription, texts::kMenuPrintDescription, "actionPrintDescription",
+         {"Ctrl+P", QKeySequence::Print}},
+        kSeparator,
+    });
     // The items start without text, and showRecentFiles fills them at the end of the constructor.
     // Numbers count from 0 and object names from 1: i = 0 gives kFirstRecentFile and
     // "actionRecentFile1".
@@ -83,48 +92,54 @@
         recent_[i] = addCommand(file_, kFirstRecentFile + static_cast<int>(i), QString(),
                                 QStringLiteral("actionRecentFile%1").arg(i + 1));
     }
-    file_->addSeparator();
-    add(file_, kExit, texts::kMenuExit, "actionExit");
+    fill(file_, {
+        kSeparator,
+        {kExit, texts::kMenuExit, "actionExit", {"Ctrl+Q", QKeySequence::Quit}},
+    });
 
     QMenu* edit = menu(bar, texts::kMenuEdit, "menuEdit");
-    add(edit, kUndo, texts::kMenuUndo, "actionUndo");
-    add(edit, kRedo, texts::kMenuRedo, "actionRedo");
+    fill(edit, {
+        {kUndo, texts::kMenuUndo, "actionUndo", {"Ctrl+Z", QKeySequence::Undo}},
+        {kRedo, texts::kMenuRedo, "actionRedo", {"Ctrl+Y", QKeySequence::Redo}},
+    });
 
     QMenu* midi = menu(bar, texts::kMenuMidi, "menuMidi");
-    add(midi, kProgramMap, texts::kMenuProgramMap, "actionProgramMap");
+    fill(midi, {{kProgramMap, texts::kMenuProgramMap, "actionProgramMap"}});
 
     // Playing: a menu of its own.
     QMenu* play = menu(bar, texts::kMenuPlay, "menuPlay");
-    // F5 is set here because giveShortcuts has no entry for this command.
-    add(play, kPlayConfiguration, texts::kPlayMenuItem, "actionPlayConfiguration")
-        ->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 alone: the desktop's Refresh might bring further keys with it.
+    fill(play, {{kPlayConfiguration, texts::kPlayMenuItem, "actionPlayConfiguration", {"F5"}}});
 
     // Setup holds only a separator; the device menus go before and after it.
     setup_ = menu(bar, texts::kMenuSetup, "menuSetup");
     setup_->addSeparator();
 
     QMenu* view = menu(bar, texts::kMenuView, "menuView");
-    add(view, kMidiMonitor, texts::kMenuMidiMonitor, "actionMidiMonitor");
+    fill(view, {{kMidiMonitor, texts::kMenuMidiMonitor, "actionMidiMonitor"}});
 
     QMenu* programming = menu(bar, texts::kMenuProgramming, "menuProgramming");
-    add(programming, kWriteCard, texts::kMenuWriteCard, "actionWriteCard");
-    add(programming, kReadCard, texts::kMenuReadCard, "actionReadCard");
-    programming->addSeparator();
-    add(programming, kFormatCard, texts::kMenuFormatCard, "actionFormatCard");
-    add(programming, kEraseCard, texts::kMenuEraseCard, "actionEraseCard");
-    add(programming, kWriteProtect, texts::kMenuWriteProtect, "actionWriteProtect");
-    add(programming, kCopyProtect, texts::kMenuCopyProtect, "actionCopyProtect");
+    fill(programming, {
+        {kWriteCard, texts::kMenuWriteCard, "actionWriteCard"},
+        {kReadCard, texts::kMenuReadCard, "actionReadCard"},
+        kSeparator,
+        {kFormatCard, texts::kMenuFormatCard, "actionFormatCard"},
+        {kEraseCard, texts::kMenuEraseCard, "actionEraseCard"},
+        {kWriteProtect, texts::kMenuWriteProtect, "actionWriteProtect"},
+        {kCopyProtect, texts::kMenuCopyProtect, "actionCopyProtect"},
+    });
 
     // Styles that right-align the menus after a separator put Help at the right.
     bar->addSeparator();
     QMenu* help = menu(bar, texts::kMenuHelp, "menuHelp");
-    add(help, kHelpContents, texts::kMenuContents, "actionHelpContents");
-    add(help, kHelpSearch, texts::kMenuSearchHelp, "actionHelpSearch");
-    help->addSeparator();
-    add(help, kAbout, texts::kMenuAbout, "actionAbout");
-
-    // Must follow the addCommand calls above: an item added later would get no key from the table.
-    giveShortcuts(*this);
+    fill(help, {
+        {kHelpContents, texts::kMenuContents, "actionHelpContents",
+         {"F1", QKeySequence::HelpContents}},
+        {kHelpSearch, texts::kMenuSearchHelp, "actionHelpSearch"},
+        kSeparator,
+        {kAbout, texts::kMenuAbout, "actionAbout"},
+    });
+
     showRecentFiles(RecentFiles{});
 }
 
